When an Asset::load test fails, the output says too little. An unexpected error is printed without its domain or code. A load that succeeds when it should fail tells us nothing about the asset that came back. A wrong field gives no view of the rest of the asset, and a failure for the WAV does not say whether the plain path or the file URL was used. One table case that wrongly loads also stops the later ones from running, and the escaping-playlist check is lost when the stream checks abort. Please make failures explain themselves, keeping all existing expectations.

These tests check the right things, but they report failures poorly. The successful loads are guarded by ASSERT_TRUE(asset.ok()) with asset.error().localizedDescription() as the message. The tests are meant to tell errors apart by domain and code, yet that message carries neither unless the error has no description of its own and falls back to the generic sentence. Someone reading a log has to guess the code from the prose.

The refusals are worse. ASSERT_FALSE(asset.ok()), and the same check on folderItself, remote and escaping, has no message at all. If one of these loads starts to succeed, the output says that ok() was true where false was expected, with the case name for a table case, and nothing about the asset. The useful question at that point is what the loader thought it had read, such as the format, the duration and the tracks, and the returned Asset already holds the answer.

base::Error already has description(), which its header documents as the form for log lines: Error Domain=, Code= and then the localized text in quotes. That covers the failure side without any formatting of my own. For the success side I need a short summary of an Asset. Since a message usually does not know which side it will print, a single function that takes the whole Result and handles both is the simplest thing to call. I name it loadReport.

Handling both sides in one place also avoids a trap. Calling error() on a successful Result throws std::bad_variant_access, and so does reading the value of a failed one. loadReport checks ok() first and only then touches the matching side, so it is safe in any message, whichever way the check went wrong.

For the summary I build the text with testing::Message, which comes with the gtest header the file already includes. It writes doubles with 17 significant digits, which suits durations compared by EXPECT_DOUBLE_EQ, where a value that is slightly off should not be rounded into looking right. std::to_string would always give six decimals and could hide exactly that difference. The summary has the kind, path, format and duration, then the metadata when there is any, then one line for each track, chapter and selection option.

MediaType is an enum class, so it cannot be streamed directly, and gtest's own rendering of such a value is a number or raw bytes depending on its version. A small mediaTypeName function turns it into a word for the track lines. I keep it in the anonymous namespace and do not define a PrintTo overload inside media, because another test file could define the same overload and the two would clash at link time. The switch names all five enumerators and has no default, so a compiler that warns about missing cases can point out a new one.

There are two ways to attach the report. Streaming it onto a single check costs nothing on success, because gtest evaluates the message only when the check fails. SCOPED_TRACE attaches it to each failure that follows in the same scope, at the price of building the string on every run. For a handful of small assets that price is negligible. I use the trace where several field checks follow one load, and the streamed form where only one or two do.

Scope decides which form is correct, not just which is shorter. In the tags and chapters test, a trace for tagged would stay active while chaptered is being checked and would show the wrong asset beside a chapter failure. So the tagged checks stream their report, while chaptered, the last load in that function, can use a trace. In the loop over the two WAV addresses each iteration has its own scope, so nothing carries over.

That loop needs one more thing. It loads path and then "file://" + path, and nothing today says which of the two was in use when a check failed. The report cannot settle it, because Asset::path is the local path the asset was read from and is probably identical for both. A separate trace holding address, placed before the load, makes the difference plain even when the load itself fails.

The table of failures has a problem beyond wording. ASSERT_FALSE returns from the test function, so the first case that wrongly loads prevents the cases after it from being tried, and a change that breaks several of them shows up as one. I replace it with an explicit if that calls ADD_FAILURE() and then continue. The test still fails, the later cases still run, and asset.error() is never reached on a successful Result. A plain EXPECT_FALSE would not do, because the next line would call error() and throw.

Take a case whose c.domain is avFoundationErrorDomain and whose c.code is errorFileFormatNotRecognized, which is -11828, and suppose the load succeeds. The present lines print the case name and that asset.ok() was true, and then leave the function. The new lines print "expected AVFoundationErrorDomain code -11828, but the load gave a file at" followed by the path, with the format, duration and tracks on the lines below, and then move on to the next case.

Now suppose the same case is refused, but with errorFileFailedToParse, which is -11829. Today the code comparison prints -11829 against -11828 under the case name, and the reader has to look both numbers up and still does not learn the reason. With the trace, the same failure also carries "the load failed: Error Domain=AVFoundationErrorDomain Code=-11829" and the loader's quoted explanation. The explanation is usually what points at the cause.

The stream test has a similar ordering problem. The refusal of ../outside/index.m3u8 sits at the end of the function that loads the master playlist, so a fatal failure in the stream checks means the escape check does not run. It needs only bad.m3u8 in a fresh folder and none of the other playlists. I give it a test of its own, with the same playlist text and the same expected code, errorUnsafePath. That also ends the scope of the stream's trace, so the refusal is never reported beside an unrelated asset.

No expected value changes: the durations, names, domains and codes stay as they are, and the existing notes such as "the richest variant's segments" remain. I do not add checks on the wording of the reports, since they exist only for people reading a failure and pinning their text would make them awkward to improve. The way to verify the work is to run the tests unmodified, then temporarily alter an expected value in each test and read the output. The altered runs should name the address or case and show the whole answer of the load.

@@ -20,6 +20,55 @@
 using mediatest::TemporaryFolder;
 using mediatest::wavBytes;
 
+// The two functions below only word failure messages; no check depends on their text.
+
+const char* mediaTypeName(MediaType type)
+{
+    switch (type) {
+    case MediaType::Audio:
+        return "audio";
+    case MediaType::Video:
+        return "video";
+    case MediaType::Subtitle:
+        return "subtitle";
+    case MediaType::Data:
+        return "data";
+    case MediaType::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// What a load answered, whichever way it went: the error with its domain, code and description,
+// or the asset's main facts with a line for each track, chapter and selection option.
+std::string loadReport(const base::Result<Asset>& result)
+{
+    if (!result.ok())
+        return "the load failed: " + result.error().description();
+
+    const Asset& asset = *result;
+    // A Message writes doubles with enough digits to show a duration that is only slightly off.
+    testing::Message report;
+    report << "the load gave a " << (asset.kind == Asset::Kind::Stream ? "stream" : "file") << " at " << asset.path;
+    report << "\n  format \"" << asset.formatName << "\", duration " << asset.duration << " s";
+    if (asset.metadata.count() > 0)
+        report << "\n  metadata " << asset.metadata.description();
+    for (const auto& track : asset.tracks) {
+        report << "\n  track " << track.trackID << ": " << mediaTypeName(track.mediaType)
+               << ", codec \"" << track.codec << "\", " << track.sampleRate << " Hz, "
+               << track.channelCount << " channel(s), duration " << track.duration << " s";
+    }
+    for (const auto& chapter : asset.chapters) {
+        report << "\n  chapter \"" << chapter.title << "\": start " << chapter.start
+               << " s, duration " << chapter.duration << " s";
+    }
+    for (const auto& option : asset.audibleOptions)
+        report << "\n  audible option \"" << option.displayName << "\", language \"" << option.languageCode << "\"";
+    for (const auto& option : asset.legibleOptions)
+        report << "\n  legible option \"" << option.displayName << "\", language \"" << option.languageCode << "\"";
+    return report.GetString();
+}
+
 TEST(AssetTest, aWavWrittenByHandOpensWithItsRealDurationAndTrack)
 {
     TemporaryFolder folder;
@@ -27,8 +76,10 @@
 
     // A plain path and a file URL must give the same asset.
     for (const std::string& address : { path, "file://" + path }) {
+        SCOPED_TRACE("loading " + address);
         auto asset = Asset::load(address);
-        ASSERT_TRUE(asset.ok()) << asset.error().localizedDescription();
+        ASSERT_TRUE(asset.ok()) << loadReport(asset);
+        SCOPED_TRACE(loadReport(asset));
         // At 8000 Hz, three seconds is 24,000 frames, and 24,000 / 8000 is exactly 3.0, so exact
         // equality holds.
         EXPECT_DOUBLE_EQ(asset->duration, 3.0);
@@ -49,9 +100,10 @@
     // INAM and IART are the RIFF INFO name and artist tags. title() returns the first, and the
     // second appears under "artist".
     auto tagged = Asset::load(folder.write("tagged.wav", wavBytes(1.0, 8000, 1, { { "INAM", "Chapter One" }, { "IART", "A Narrator" } })));
-    ASSERT_TRUE(tagged.ok()) << tagged.error().localizedDescription();
-    EXPECT_EQ(tagged->title(), "Chapter One");
-    EXPECT_EQ(tagged->metadata["artist"].asString(), "A Narrator");
+    // Streamed rather than traced: a trace would still be attached to the second asset's checks.
+    ASSERT_TRUE(tagged.ok()) << loadReport(tagged);
+    EXPECT_EQ(tagged->title(), "Chapter One") << loadReport(tagged);
+    EXPECT_EQ(tagged->metadata["artist"].asString(), "A Narrator") << loadReport(tagged);
 
     // FFmpeg's own metadata text: chapters with their own time base, no streams.
     auto chaptered = Asset::load(folder.write("book.txt",
@@ -60,7 +112,8 @@
         "[CHAPTER]\nTIMEBASE=1/10\nSTART=905\nEND=1800\ntitle=Middle\n"));
     // Each chapter converts with its own TIMEBASE. 90500 at 1/1000 is 90.5 s; 905 at 1/10 is also
     // 90.5 s; 1800 at 1/10 is 180 s, which leaves 89.5 s for the second chapter.
-    ASSERT_TRUE(chaptered.ok()) << chaptered.error().localizedDescription();
+    ASSERT_TRUE(chaptered.ok()) << loadReport(chaptered);
+    SCOPED_TRACE(loadReport(chaptered));
     EXPECT_EQ(chaptered->title(), "The Book");
     ASSERT_EQ(chaptered->chapters.size(), 2u);
     EXPECT_EQ(chaptered->chapters[0].title, "Opening");
@@ -97,7 +150,12 @@
         SCOPED_TRACE(c.name);
         std::string path = c.fileName.empty() ? folder.path() + "/absent.mp3" : folder.write(c.fileName, c.bytes);
         auto asset = Asset::load(path);
-        ASSERT_FALSE(asset.ok());
+        // Not an ASSERT, which would leave the function with the remaining cases untried.
+        if (asset.ok()) {
+            ADD_FAILURE() << "expected " << c.domain << " code " << c.code << ", but " << loadReport(asset);
+            continue;
+        }
+        SCOPED_TRACE(loadReport(asset));
         EXPECT_EQ(asset.error().domain, c.domain);
         EXPECT_EQ(asset.error().code, c.code);
         EXPECT_FALSE(asset.error().localizedDescription().empty());
@@ -105,13 +163,13 @@
 
     // A folder is refused as an unrecognised format, not reported as missing.
     auto folderItself = Asset::load(folder.path());
-    ASSERT_FALSE(folderItself.ok());
-    EXPECT_EQ(folderItself.error().code, media::errorFileFormatNotRecognized);
+    ASSERT_FALSE(folderItself.ok()) << loadReport(folderItself);
+    EXPECT_EQ(folderItself.error().code, media::errorFileFormatNotRecognized) << loadReport(folderItself);
 
     // A remote URL is turned down as unsupported, with a code of its own.
     auto remote = Asset::load("https://example.invalid/book.mp3");
-    ASSERT_FALSE(remote.ok());
-    EXPECT_EQ(remote.error().code, media::urlErrorUnsupportedURL);
+    ASSERT_FALSE(remote.ok()) << loadReport(remote);
+    EXPECT_EQ(remote.error().code, media::urlErrorUnsupportedURL) << loadReport(remote);
 }
 
 TEST(AssetTest, aStreamReadsItsVariantSegmentsAndRenditions)
@@ -131,7 +189,8 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"aud\",SUBTITLES=\"subs\"\nhigh/index.m3u8\n");
 
     auto asset = Asset::load(master);
-    ASSERT_TRUE(asset.ok()) << asset.error().localizedDescription();
+    ASSERT_TRUE(asset.ok()) << loadReport(asset);
+    SCOPED_TRACE(loadReport(asset));
     EXPECT_EQ(asset->kind, Asset::Kind::Stream);
     // The 4.0 comes from the variant with the higher BANDWIDTH, not from low's 3.5.
     EXPECT_DOUBLE_EQ(asset->duration, 4.0) << "the richest variant's segments";
@@ -143,12 +202,16 @@
     ASSERT_EQ(asset->tracks.size(), 1u) << "read from the first segment";
     EXPECT_EQ(asset->tracks[0].sampleRate, 16000);
     EXPECT_DOUBLE_EQ(asset->tracks[0].duration, 4.0);
-
+}
+
+TEST(AssetTest, aStreamWhoseVariantLeavesItsFolderIsRefused)
+{
+    TemporaryFolder folder;
     // The variant URI climbs out of the master's folder, so the whole load is refused.
     folder.write("bad.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n../outside/index.m3u8\n");
     auto escaping = Asset::load(folder.path() + "/bad.m3u8");
-    ASSERT_FALSE(escaping.ok());
-    EXPECT_EQ(escaping.error().code, media::errorUnsafePath);
+    ASSERT_FALSE(escaping.ok()) << loadReport(escaping);
+    EXPECT_EQ(escaping.error().code, media::errorUnsafePath) << loadReport(escaping);
 }
 
 } // namespace
